The physics query tests mostly confirm hits and say little about where a query must find nothing. The per-shape ray rows never check that a ray stops short, starts inside the shape or passes just beside it. Sphere overlaps are not tried against the closest-point shapes. The all-hits ray is cast from one end, so its order is weakly tested. Layer, trigger and shape changes between steps, and the free functions in a world without physics, need cases too. Please cover these with hand-checkable numbers, keeping every present check, so that a sloppy bounds test or stale collider data cannot pass.

The present per-shape ray test casts one ray per row with a limit of 100 and compares distance and normal. Each row therefore proves that a surface is found from outside, at the right place. It says nothing about the hit point, about a limit that falls just short, or about a ray that begins within the shape. A query that ignored its limit for capsules, for example, would pass these rows.

PhysicsWorld promises more than that. Its results are exact for boxes, spheres and capsules, a ray that starts inside a collider does not hit that collider, and queries see layer, trigger flag and shape as they are at the time of the call. These promises are what I want to pin down, because game code relies on them and a faster candidate search could easily break one of them.

The cheapest gain is to make each existing ray row answer more questions. The table already holds origin, unit direction and distance, so the expected point is origin plus direction times distance, and no new column is needed. From the same values I can cast with a limit 1 mm short and 1 mm long, cast from 1 cm past the entry point, and cast in the opposite direction.

Take the sphere row with radius 1 about z = 4 and a ray at x = 0.6. Today it checks a distance of 3.2 and the normal (0.6, 0, -0.8), and then it ends. With the new checks a limit of 3.199 must find nothing and one of 3.201 must find the sphere. A start at z = 3.21 lies about 0.992 m from the centre, so it is inside and must also find nothing. The 1 cm step is safe in the other rows too, since none of them enters so close to an edge that 1 cm would carry the ray out again.

Two more rows belong in that table. A ray along (0.6, 0, 0.8) toward a 2 m cube at (3, 0, 5) crosses the plane x = 2 after 3.33 m and the plane z = 4 after 5 m. The later of the two is the real entry, so the answer is 5 with the normal facing -z. An implementation that took the earlier plane would fail. A capsule pitched by 90 degrees lies along z, which brings the object's rotation into the capsule case. I place both rows before the sphere rows, because the comment above the table speaks of the first, second and last rows and must stay true.

Near misses need a table of their own, since a miss has no distance or normal. A lone miss is weak evidence, because the ray might simply be aimed at nothing. Each row therefore holds two parallel rays, one that passes just outside and one just inside. For the cube turned 45 degrees, the ray from (-3, 0, 0.5) along (1, 0, 1) runs 1.061 m from the centre, while the face is 1 m away, so it misses. From (-3, 0, 0.6) the distance is 0.990 m and it hits. Both rays cross the cube's world-aligned bounding box, so a test by bounds would wrongly report the first.

The sphere and capsule rows follow the same idea. Offsets of 0.72 in x and y are 1.018 m from the axis of the ray through a unit sphere, and offsets of 0.7 are 0.990 m. Around a capsule of radius 0.5, offsets of 0.36 give 0.509 m and offsets of 0.34 give 0.481 m. I use them once at an end cap and once for a ray parallel to the capsule's axis, because the parallel case has to be settled by the caps rather than by the curved side.

The test of all hits expects Trigger, Glass, Head and Wall from a ray along +z. Wall is also the last object in the fixture, and the expected order is probably the order in which the objects are made. If so, results left unsorted would pass. Casting from z = 20 along -z asks for the reverse order, which creation order cannot supply. The nearest hit is then the wall at 7.5 m with a normal facing +z. The same test can hold the distance limit, the default handling of triggers and a start inside the head.

For changes between steps, the existing scene is enough. After one step I move the glass to layer 0 and expect it to be met, then I make it a trigger and expect the head again. Next the head's sphere changes: with radius 2 about z = 8 it is met at 6, and with its centre offset by 1 it is met at 7. Halving the scale then gives a centre at 8.5 and a radius of 1, so the distance is 7.5. Every change must alter the answer, otherwise a stale value could go unnoticed.

The closest-point table is also a natural source of overlap cases. The distance from a row's point to its expected answer is exactly the radius at which a sphere first touches the shape. For the box row from (5, 0, 0) to (2, 0, 0) that gap is 3, so a radius of 3.001 must find the target and one of 2.999 must not. When the point lies inside, the gap is 0. Then only the touching side makes sense, since a negative radius would test nothing useful, and the shrunken sphere is skipped. I prefer this to a separate overlap table, which would repeat the same shapes and points.

The new closest-point shapes combine things that could be applied in the wrong order. The offset box has its centre 2 m along its own z, a z scale of 2 and a yaw of 90 degrees. Scaling first gives 4 m, and the turn then carries it onto +x, so with the position it lies at (4, 0, 1) and spans 3 to 5 in x. A centre left unscaled, or an offset left unturned, lands elsewhere. The rolled capsule checks that its long axis follows the object.

The free functions are now tried with their default arguments, so a forwarding mistake in the limit or the trigger flag could hide. I add a short limit and the full form with triggers. Their contract also says that nothing is hit when the current world has no PhysicsWorld, while ClosestPoint still works as pure geometry. A plain TestWorld loaded with the same document fits this, and the head's nearest point to the origin must still be (0, 0, 7.5).

Two small helpers keep this readable. Building the one-object document is already written out twice and would be needed a third time, so it moves into one function with its explanation. Collecting the names of hits becomes a function because several comparisons now need it. The opening comment should also say that the tables check both sides of a surface and that the shared row varies shapes.

The tolerances stay well apart from the margins: positions are compared to 1e-4, while limits and radii differ from the exact value by 1e-3. I avoid asking for an answer at an exact boundary in the new cases, since rounding in a turned or scaled shape could tip it either way. I also leave out capsules whose height is below their diameter, which are a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, sphere overlaps and closest points against small scenes whose answers can be worked
  * out by hand. One group shares a row of objects along +z and varies the layers, triggers,
- * distances and poses. The table-driven groups build one "Target" from a JSON fragment per row and
- * compare the result with exact geometry. Queries go through the scene's PhysicsWorld, the free
+ * distances, poses and shapes. The table-driven groups build one "Target" from a JSON fragment per
+ * row and compare the result with exact geometry, on both sides of the surface: what must be found
+ * and what must just be missed. Queries go through the scene's PhysicsWorld, the free
  * functions in Physics or the collider itself, mostly without a step beforehand.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.5}]},
     {"name": "Wall", "position": [0, 0, 12], "scale": [4, 4, 1], "components": [{"type": "BoxCollider"}]}
 ]})";
+
+// A scene of one object, "Target". The fragment is pasted in after the name, so it supplies members
+// of the object without the enclosing braces.
+std::string TargetScene(const std::string& members) {
+    return R"({"objects": [{"name": "Target", )" + members + "}]}";
+}
+
+// Keeps the order of the hits, so comparisons check the order too.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
+    return out;
+}
 
 // One row of the mask table: what the ray may see, and the object it should meet first. The
 // distance is read only when a hit is expected.
@@ -93,10 +107,29 @@
     PhysicsScene s(kRange);
     // Four of the five objects are expected, in order of distance; the switched-off box stays out
     // although triggers are included.
-    auto hits = s.physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All, true);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Glass", "Head", "Wall"}));
+    EXPECT_EQ(HitNames(s.physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All, true)),
+              (std::vector<std::string>{"Trigger", "Glass", "Head", "Wall"}));
+}
+
+TEST(Raycast, AllHitsFollowTheRayAndItsLimits) {
+    PhysicsScene s(kRange);
+    // From the far end the order turns round, so it cannot come from the order of creation.
+    EXPECT_EQ(HitNames(s.physics->RaycastAll({0, 0, 20}, {0, 0, -1}, 100, LayerMask::All, true)),
+              (std::vector<std::string>{"Wall", "Head", "Glass", "Trigger"}));
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics->Raycast({0, 0, 20}, {0, 0, -1}, 100, LayerMask::All, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);  // the wall's far face is at z = 12.5
+    EXPECT_TRUE(VecNear(hit.normal, {0, 0, 1}, 1e-4f));
+    // A limit of 7.4 falls short of the head at 7.5.
+    EXPECT_EQ(HitNames(s.physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 7.4f, LayerMask::All, true)),
+              (std::vector<std::string>{"Trigger", "Glass"}));
+    // Triggers stay out unless asked for.
+    EXPECT_EQ(HitNames(s.physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All)),
+              (std::vector<std::string>{"Glass", "Head", "Wall"}));
+    // The head is not met from inside itself.
+    EXPECT_EQ(HitNames(s.physics->RaycastAll({0, 0, 8}, {0, 0, 1}, 100, LayerMask::All)),
+              (std::vector<std::string>{"Wall"}));
 }
 
 TEST(Raycast, SeesTransformsMovedSinceTheLastStep) {
@@ -118,6 +151,34 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Off");
 }
 
+TEST(Raycast, SeesLayersTriggersAndShapesChangedSinceTheLastStep) {
+    PhysicsScene s(kRange);
+    s.Steps(1);
+    RaycastHit hit;
+    // On layer 0 the glass is no longer left out by the default layers.
+    s.Find("Glass")->SetLayer(0);
+    ASSERT_TRUE(s.physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Default, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Glass");
+    // As a trigger it is passed over again, and the head behind it is met.
+    s.Get<Collider>("Glass")->isTrigger = true;
+    ASSERT_TRUE(s.physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Default, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Head");
+    // The head's near side follows each field: 8 - 2, then 8 + 1 - 2, then at half scale
+    // 8 + 0.5 - 1.
+    auto* head = s.Get<SphereCollider>("Head");
+    ASSERT_NE(head, nullptr);
+    head->radius = 2;
+    ASSERT_TRUE(s.physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Default, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    head->center = {0, 0, 1};
+    ASSERT_TRUE(s.physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Default, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    s.Find("Head")->transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(s.physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Default, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+}
+
+// The direction has unit length, so that origin + direction * distance is the point hit.
 struct ShapeRay {
     const char* json;
     Vec3 origin;
@@ -130,14 +191,21 @@
 
 TEST_P(RaycastShapes, ExactDistanceAndNormal) {
     const ShapeRay& c = GetParam();
-    // The fragment is pasted in after the name, so each row supplies members of the object without
-    // the enclosing braces.
-    PhysicsScene s(std::string(R"({"objects": [{"name": "Target", )") + c.json + "}]}");
+    PhysicsScene s(TargetScene(c.json));
     ASSERT_TRUE(s.loaded);
     RaycastHit hit;
     ASSERT_TRUE(s.physics->Raycast(c.origin, c.direction, 100, LayerMask::All, hit));
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_TRUE(VecNear(hit.normal, c.normal, 1e-4f));
+    EXPECT_TRUE(VecNear(hit.point, c.origin + c.direction * c.distance, 1e-4f));
+    // A limit one millimetre short of the surface finds nothing, one millimetre past it does.
+    EXPECT_FALSE(s.physics->Raycast(c.origin, c.direction, c.distance - 1e-3f, LayerMask::All, hit));
+    EXPECT_TRUE(s.physics->Raycast(c.origin, c.direction, c.distance + 1e-3f, LayerMask::All, hit));
+    // One centimetre past the surface the ray starts inside, and the way out is no hit.
+    const Vec3 inside = c.origin + c.direction * (c.distance + 1e-2f);
+    EXPECT_FALSE(s.physics->Raycast(inside, c.direction, 100, LayerMask::All, hit));
+    // Nor is a shape behind the ray.
+    EXPECT_FALSE(s.physics->Raycast(c.origin, -c.direction, 100, LayerMask::All, hit));
 }
 
 const float kSqrtHalf = std::sqrt(0.5f);
@@ -153,6 +221,12 @@
              {0.2f, 0, 0}, {0, 0, 1}, 5 - std::sqrt(2.0f) + 0.2f, {kSqrtHalf, 0, -kSqrtHalf}},
     ShapeRay{R"("position": [0, 0, 5], "scale": [1, 1, 3], "components": [{"type": "BoxCollider", "center": [0, 0, 1]}])",
              {0, 0, 0}, {0, 0, 1}, 5 + 3 - 1.5f, {0, 0, -1}},
+    // A slanted ray crosses the plane x = 2 after 3.33 m, but enters only at z = 4, after 5 m.
+    ShapeRay{R"("position": [3, 0, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}])",
+             {0, 0, 0}, {0.6f, 0, 0.8f}, 5, {0, 0, -1}},
+    // An upright capsule pitched by 90 degrees lies along z, its end 1.5 m before its centre.
+    ShapeRay{R"("position": [0, 0, 5], "rotation": [90, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}])",
+             {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
     // The sphere takes the largest scale axis.
     ShapeRay{R"("position": [0, 3, 0], "scale": [1, 2, 1], "components": [{"type": "SphereCollider", "radius": 0.5}])",
              {0, -5, 0}, {0, 1, 0}, 7, {0, -1, 0}},
@@ -165,6 +239,41 @@
              {-10, 0, 3}, {1, 0, 0}, 8, {-1, 0, 0}},
     ShapeRay{R"("position": [0, 0, 3], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}])",
              {-1.5f - 0.3f, 0, 0}, {0, 0, 1}, 3 - 0.4f, {-0.6f, 0, -0.8f}}));
+
+// Two parallel rays on either side of a shape's outline. Both cross its bounding box, so a test by
+// bounds alone would report the outer one as well.
+struct GrazeCase {
+    const char* json;
+    Vec3 direction;
+    Vec3 missesFrom;
+    Vec3 hitsFrom;
+};
+
+class RaycastGraze : public ::testing::TestWithParam<GrazeCase> {};
+
+TEST_P(RaycastGraze, MissesJustOutsideAndHitsJustInside) {
+    const GrazeCase& c = GetParam();
+    PhysicsScene s(TargetScene(c.json));
+    ASSERT_TRUE(s.loaded);
+    RaycastHit hit;
+    EXPECT_FALSE(s.physics->Raycast(c.missesFrom, c.direction, 100, LayerMask::All, hit));
+    EXPECT_TRUE(s.physics->RaycastAll(c.missesFrom, c.direction, 100, LayerMask::All).empty());
+    EXPECT_TRUE(s.physics->Raycast(c.hitsFrom, c.direction, 100, LayerMask::All, hit));
+    EXPECT_EQ(s.physics->RaycastAll(c.hitsFrom, c.direction, 100, LayerMask::All).size(), 1u);
+}
+
+constexpr const char* kLyingCapsule = R"("position": [0, 0, 3], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}])";
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RaycastGraze, ::testing::Values(
+    // Along a face of the turned cube, 1.061 m and 0.990 m from its centre; the face is at 1 m.
+    GrazeCase{R"("position": [0, 0, 5], "rotation": [0, 45, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}])",
+              {1, 0, 1}, {-3, 0, 0.5f}, {-3, 0, 0.6f}},
+    // 1.018 m and 0.990 m from the centre of a sphere of 1 m.
+    GrazeCase{R"("position": [0, 0, 4], "components": [{"type": "SphereCollider", "radius": 1}])",
+              {0, 0, 1}, {0.72f, 0.72f, 0}, {0.7f, 0.7f, 0}},
+    // 0.509 m and 0.481 m from the centre of a 0.5 m cap, then the same from the capsule's axis.
+    GrazeCase{kLyingCapsule, {0, 0, 1}, {1.86f, 0.36f, 0}, {1.84f, 0.34f, 0}},
+    GrazeCase{kLyingCapsule, {1, 0, 0}, {-10, 0.36f, 3.36f}, {-10, 0.34f, 3.34f}}));
 
 TEST(OverlapSphere, FindsTouchingCollidersTriggersIncludedByLayer) {
     PhysicsScene s(kRange);
@@ -200,6 +309,24 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.1f).size(), 1u);
     // The two are the head and the wall.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    // The limit, the layers and the trigger flag are passed on.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 7.4f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All, hit, true));
+    EXPECT_EQ(hit.collider->gameObject().name, "Trigger");
+}
+
+TEST(Physics, FreeFunctionsFindNothingWithoutAPhysicsWorld) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kRange));
+    EXPECT_EQ(Physics::Current(), nullptr);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.1f).empty());
+    // The closest point is pure geometry and needs no physics.
+    Collider* head = w.Get<Collider>("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(VecNear(Physics::ClosestPoint(*head, {0, 0, 0}), {0, 0, 7.5f}, 1e-4f));
 }
 
 // One row of the closest-point table. Both points are in world space, and a point inside the shape
@@ -214,12 +341,18 @@
 
 TEST_P(ClosestPointTable, ExactForEveryShape) {
     const NearestCase& c = GetParam();
-    PhysicsScene s(std::string(R"({"objects": [{"name": "Target", )") + c.json + "}]}");
+    PhysicsScene s(TargetScene(c.json));
     ASSERT_TRUE(s.loaded);
     Collider& collider = *s.Get<Collider>("Target");
     // The member and the free function are held to the same answer.
     EXPECT_TRUE(VecNear(collider.ClosestPoint(c.point), c.expected, 1e-4f));
     EXPECT_TRUE(VecNear(Physics::ClosestPoint(collider, c.point), c.expected, 1e-4f));
+    // A sphere about the point touches the shape once its radius spans the gap, and not before.
+    const float gap = glm::length(c.point - c.expected);
+    EXPECT_EQ(s.physics->OverlapSphere(c.point, gap + 1e-3f, LayerMask::All).size(), 1u);
+    if (gap > 0) {
+        EXPECT_TRUE(s.physics->OverlapSphere(c.point, gap - 1e-3f, LayerMask::All).empty());
+    }
 }
 
 // Scaled, the box spans 0 to 2 in x and -1 to 1 in y and z.
@@ -230,6 +363,11 @@
 constexpr const char* kSphere = R"("position": [0, 2, 0], "scale": [3, 1, 1], "components": [{"type": "SphereCollider", "radius": 0.5, "center": [0, 1, 0]}])";
 // Lies along z: the inner segment runs from -1 to 1, and the caps bring the ends to -1.5 and 1.5.
 constexpr const char* kCapsule = R"("components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2}])";
+// Rolled onto its side: along x about (0, 1, 0), from -1.5 to 1.5.
+constexpr const char* kTurnedCapsule = R"("position": [0, 1, 0], "rotation": [0, 0, 90], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}])";
+// The centre offset is scaled to 4 m, then turned onto +x: the box spans 3 to 5 in x, -0.5 to 0.5
+// in y and 0.5 to 1.5 in z.
+constexpr const char* kOffsetBox = R"("position": [0, 0, 1], "rotation": [0, 90, 0], "scale": [1, 1, 2], "components": [{"type": "BoxCollider", "center": [0, 0, 2]}])";
 // Radius by the larger of x and z scale (2), height by the y scale: 6 m long, caps of 1 m.
 constexpr const char* kScaledCapsule = R"("scale": [2, 3, 1], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 2}])";
 
@@ -249,6 +387,10 @@
     NearestCase{kCapsule, {2, 0, 0.5f}, {0.5f, 0, 0.5f}},        // off the side
     NearestCase{kCapsule, {0, 0, 4}, {0, 0, 1.5f}},              // off the end
     NearestCase{kCapsule, {3, 0, 5}, {0.3f, 0, 1.0f + 0.4f}},    // toward a cap, off its axis
+    NearestCase{kTurnedCapsule, {5, 1, 0}, {1.5f, 1, 0}},        // off the end, now along x
+    NearestCase{kTurnedCapsule, {0.5f, 5, 0}, {0.5f, 1.5f, 0}},  // off the side, now facing up
+    NearestCase{kOffsetBox, {0, 0, 1}, {3, 0, 1}},               // from the object's own origin
+    NearestCase{kOffsetBox, {9, 3, 3}, {5, 0.5f, 1.5f}},
     NearestCase{kScaledCapsule, {0, 10, 0}, {0, 3, 0}},
     NearestCase{kScaledCapsule, {5, 1, 0}, {1, 1, 0}}));
 
